The swipe tutorial pages show a phone with an arrow, a finger and the runner on a track that is always empty. The drawing never says what a swipe is for, and in a build without fonts, where the words are left out, nothing on the page does. Draw the reason on the phone's track: a low wall and a gap for the upward swipe, a beam overhead for the downward swipe, and a corner with ways to both sides for the left and right swipe. The title page and death pictures should look as they do today.

tutorialPhone paints a phone body, a blue screen and a track strip, and then works out the middle of the phone for the gesture. The step number picks the gesture: its comment says that step 1 swipes up, step 2 swipes down and step 3 shows left and right. The track call does not receive the step. All three pages therefore get the same empty road, and the player sees a motion without the thing that calls for it.

The words on the page carry that meaning at present, but Canvas accepts a null TextEngine and then leaves the words out, so that a build without fonts still makes every picture. In such a build the pages are reduced to arrows. Even with fonts, a player who skips the text learns more from an arrow crossing a wall than from an arrow alone.

The obstacles have to sit on the road, so I need the road's width at any height. trackStrip already computes this for its joints: y is lerp(r.y, r.yMax(), t) and half is lerp(r.width * 0.06f, r.width * 0.36f, t). Its comment warns that the two shares also appear in the road's corners and must change together. Copying them into four more drawings would make that warning much harder to follow.

So I name the shares kRoadTop and kRoadBottom and move the row calculation into roadRow, which returns a RoadRow with y and half. The corners use the two constants directly, and the joints call roadRow. The expressions and values stay the same, so every caller of trackStrip gets the same road and joints as before. The title page, which probably uses the same strip, needs that.

A strip at the origin, 100 wide and 100 high, shows it. The road is 6 either side of the centre at the top and 36 at the bottom. The third joint has t of about 0.33, so it lies at y 33 and reaches about 15.9 to each side. Both the present expressions and roadRow give exactly that, and the thickness 2 + 3 * t does not change.

For step 1 I draw a low wall with its foot at share 0.4 and missing tiles between 0.6 and 0.68. On the 100 by 100 strip the wall's foot is at y 40, where half is 18, so the wall runs from x 32 to 68 and is 8.1 high. The gap covers y 60 to 68. Today the same places show only plain road and any joint that falls there.

The wall cannot simply take the road's colour, because it would vanish into the road behind it. I give its front the darker joint colour and add a pale top edge. The gap is filled with the screen's own blue, which is what surrounds the road anyway, so it reads as a hole. A strip of the joint colour under the far edge gives the broken slab some thickness.

The gap has one small trap. Canvas shapes are anti-aliased, so a hole exactly as wide as the road could leave a faint pale line where the road's smoothed edge was. I widen the hole by five per cent. Outside the road the extra width paints blue on blue, which is why the screen and the hole must share one constant, kSky, rather than two equal literals.

For step 2 a beam rests on two posts at share 0.45. On the sample strip its foot is at y 45 and half is 19.5, so the top lies at 15.75 and the underside at 23.55. That leaves an opening about 21 high beneath it. The beam takes the 0x6c5a48 that the picture for hitting one's head already uses, now named kBeam, so the player meets the same beam in both places and the death picture keeps its colour.

For step 3 a cross road fills the strip's whole width between shares 0.12 and 0.34. The original road would still run on behind it towards the horizon and make a crossing instead of a corner. A wall at the far side hides that remainder. Its height is taken from the strip's top rather than from the road's width, so it covers the remainder whatever the strip's proportions are. On the sample strip it starts at y -2.88, ends at y 12 and reaches 15.36 to each side, while the road behind it never exceeds 9.6.

The cross road's joints use multiples of half at its back and front rows, so they converge as the road's edges do. Three on each side are enough: at the front row half is 16.2, and the third ends 48.6 from the centre, inside the strip's 50. A fourth would leave the strip and, since Canvas offers no clipping call, would paint over the phone's frame.

Order matters in tutorialPhone. I paint the obstacle straight after the track and before the gesture, so the finger and arrows stay readable on top. All obstacle measurements come from the strip's rectangle, so they need no separate use of u and scale with the phone. I considered giving trackStrip a step parameter, but the strip is a shared background, and a tutorial step does not belong in it.

I also considered reusing the death drawings directly. The beam there is a flat rectangle placed by pixel offsets from an icon's centre, seen from the side, while the tutorial looks along the road from behind. Sharing the colour is sensible, but sharing the shape would force two viewpoints into one function. The picture names and sizes need no change, so hudPictures() still serves its callers in the same way.

A test can paint the tutorial pages with no TextEngine and sample the wall, hole, beam and cross road beside the arrow, remembering that Texture rows run bottom-up. It should also compare the title page and the beam death picture with their present pixels. Any stored image of a tutorial page would have to be renewed, and I still have to check whether one exists. The comments on tutorialPhone and tutorialPage need to mention the obstacle too.

@@ -17,33 +17,124 @@
 const Color kPanel = hex(0x26306a);
 const Color kAccent = hex(0xff9a28);
 
+// The track and what stands on it. A gap in the road shows kSky, the colour of the tutorial
+// phone's screen, and kBeam is also the beam of the death picture.
+const Color kSky = hex(0x5aa0e6);
+const Color kStone = hex(0xccba9c);
+const Color kStoneLight = hex(0xe8dcc4);
+const Color kJoint = hex(0x9c886e);
+const Color kBeam = hex(0x6c5a48);
+
+// Half the road's width at the top and at the bottom of a track strip, as shares of the strip's
+// width.
+const float kRoadTop = 0.06f;
+const float kRoadBottom = 0.36f;
+
+// One row of the road: its y on the canvas and half the road's width there.
+struct RoadRow {
+    float y, half;
+};
+
+// The row at a share of the strip's height, from 0 at the horizon to 1 at the bottom.
+RoadRow roadRow(Rect r, float share) {
+    return {lerp(r.y, r.yMax(), share), lerp(r.width * kRoadTop, r.width * kRoadBottom, share)};
+}
+
 // A strip of track seen from behind the runner, narrowing toward the horizon.
 void trackStrip(Canvas& c, Rect r) {
     // The road is 12 % of r's width at the top and 72 % at the bottom, centred on cx.
     float cx = r.x + r.width / 2;
-    std::array<Vec2, 4> road = {Vec2{cx - r.width * 0.06f, r.y}, Vec2{cx + r.width * 0.06f, r.y},
-                                Vec2{cx + r.width * 0.36f, r.yMax()}, Vec2{cx - r.width * 0.36f, r.yMax()}};
-    c.polygon(road, hex(0xccba9c));
+    std::array<Vec2, 4> road = {Vec2{cx - r.width * kRoadTop, r.y}, Vec2{cx + r.width * kRoadTop, r.y},
+                                Vec2{cx + r.width * kRoadBottom, r.yMax()}, Vec2{cx - r.width * kRoadBottom, r.yMax()}};
+    c.polygon(road, kStone);
     for (int i = 1; i < 6; ++i) {
         // The power bunches the joints near the horizon for depth: the first lies at about 0.06 of
         // the height and the fifth at 0.75, where even spacing would give 0.17 and 0.83.
         float t = std::pow(static_cast<float>(i) / 6, 1.6f);
-        // Uses the same 0.06 and 0.36 shares as the road's corners, so each joint ends on the
-        // road's edges. Change both together.
-        float y = lerp(r.y, r.yMax(), t), half = lerp(r.width * 0.06f, r.width * 0.36f, t);
-        c.line({cx - half, y}, {cx + half, y}, 2 + 3 * t, hex(0x9c886e));
-    }
-}
-
-// The phone of a tutorial page: the track on its screen, the runner, and the finger's gesture.
+        RoadRow row = roadRow(r, t);
+        c.line({cx - row.half, row.y}, {cx + row.half, row.y}, 2 + 3 * t, kJoint);
+    }
+}
+
+// The obstacles below stand on a strip painted by trackStrip() with the same rectangle r. Their
+// places are shares of its height, and their sizes follow the road's width there.
+
+// A low wall across the whole road, with its foot on the row at `share`.
+void lowWall(Canvas& c, Rect r, float share) {
+    RoadRow foot = roadRow(r, share);
+    float height = foot.half * 0.45f;
+    Rect wall{r.x + r.width / 2 - foot.half, foot.y - height, 2 * foot.half, height};
+    // Darker than the road, with a pale top edge, so that it stands out from the stone behind it.
+    c.rect(wall, kJoint);
+    c.rect({wall.x, wall.y, wall.width, height * 0.3f}, kStoneLight);
+}
+
+// Missing tiles between two rows of the road.
+void trackGap(Canvas& c, Rect r, float backShare, float frontShare) {
+    float cx = r.x + r.width / 2;
+    RoadRow back = roadRow(r, backShare), front = roadRow(r, frontShare);
+    // A little wider than the road, so that its smoothed edges leave no pale line beside the hole.
+    float backHalf = back.half * 1.05f, frontHalf = front.half * 1.05f;
+    std::array<Vec2, 4> hole = {Vec2{cx - backHalf, back.y}, Vec2{cx + backHalf, back.y},
+                                Vec2{cx + frontHalf, front.y}, Vec2{cx - frontHalf, front.y}};
+    c.polygon(hole, kSky);
+    // The broken face of the far slab gives the road its thickness.
+    c.rect({cx - back.half, back.y, 2 * back.half, (front.y - back.y) * 0.3f}, kJoint);
+}
+
+// A beam over the road, resting on a post at each edge.
+void overheadBeam(Canvas& c, Rect r, float share) {
+    float cx = r.x + r.width / 2;
+    RoadRow foot = roadRow(r, share);
+    float post = foot.half * 0.18f, top = foot.y - foot.half * 1.5f;
+    c.rect({cx - foot.half, top, post, foot.y - top}, kJoint);
+    c.rect({cx + foot.half - post, top, post, foot.y - top}, kJoint);
+    // Painted last, and wider than the posts, so that it lies on top of them.
+    c.rect({cx - foot.half * 1.15f, top, foot.half * 2.3f, foot.half * 0.4f}, kBeam);
+}
+
+// The end of the road at a corner: a cross road leads to both sides, with a wall behind it.
+void trackCorner(Canvas& c, Rect r, float backShare, float frontShare) {
+    float cx = r.x + r.width / 2;
+    RoadRow back = roadRow(r, backShare), front = roadRow(r, frontShare);
+    c.rect({r.x, back.y, r.width, front.y - back.y}, kStone);
+    // Multiples of the road's half width make the joints converge as the road's edges do. With the
+    // front row at 0.34 the third ends at 0.486 of r's width from the centre, just inside r.
+    for (int i = 1; i <= 3; ++i) {
+        float k = static_cast<float>(i);
+        c.line({cx - back.half * k, back.y}, {cx - front.half * k, front.y}, front.half * 0.06f, kJoint);
+        c.line({cx + back.half * k, back.y}, {cx + front.half * k, front.y}, front.half * 0.06f, kJoint);
+    }
+    // The wall starts above the strip, so it hides the rest of the road up to the horizon.
+    float top = r.y - back.half * 0.3f;
+    Rect wall{cx - back.half * 1.6f, top, back.half * 3.2f, back.y - top};
+    c.rect(wall, kJoint);
+    c.rect({wall.x, wall.y, wall.width, back.half * 0.2f}, kStoneLight);
+}
+
+// What the gesture of a tutorial step is for.
+void tutorialObstacle(Canvas& c, Rect track, int step) {
+    if (step == 1) {
+        lowWall(c, track, 0.4f);
+        trackGap(c, track, 0.6f, 0.68f);
+    }
+    if (step == 2) overheadBeam(c, track, 0.45f);
+    if (step == 3) trackCorner(c, track, 0.12f, 0.34f);
+}
+
+// The phone of a tutorial page: the track and the step's obstacle on its screen, the runner, and
+// the finger's gesture.
 void tutorialPhone(Canvas& c, Rect phone, int step) {
     // Scales every offset below with the phone. On the 1040 x 1720 page the phone is 473 wide, so
     // u is about 1.89.
     float u = phone.width / 250;  // the drawing is laid out for a phone 250 wide
     c.roundRect(phone, 30 * u, hex(0x101428));
     Rect screen{phone.x + 14 * u, phone.y + 40 * u, phone.width - 28 * u, phone.height - 80 * u};
-    c.roundRect(screen, 12 * u, hex(0x5aa0e6));
-    trackStrip(c, {screen.x, screen.y + screen.height * 0.3f, screen.width, screen.height * 0.7f});
+    c.roundRect(screen, 12 * u, kSky);
+    Rect track{screen.x, screen.y + screen.height * 0.3f, screen.width, screen.height * 0.7f};
+    trackStrip(c, track);
+    // Before the gesture, so that the arrows and the finger stay readable on top of it.
+    tutorialObstacle(c, track, step);
     Vec2 mid{phone.x + phone.width / 2, phone.y + phone.height / 2 + 20 * u};
     // Step 1 swipes up, step 2 down, and step 3 shows left and right as two arrows at different
     // heights so that they don't cover each other.
@@ -62,7 +153,8 @@
                  step == 2 ? -50.0f : 10.0f);
 }
 
-// A portrait page read top to bottom: the headline, the gesture, what it does, the keys.
+// A portrait page read top to bottom: the headline, the gesture with the obstacle it is for, what
+// it does, the keys.
 void tutorialPage(Canvas& c, const char* title, const char* body, const char* keys, int step) {
     // Rows are placed by shares of the height, and each must end before the next starts. At 1720
     // high the phone covers 327 to 1187, the body text 1238 to 1496 and the key plate 1522 to
@@ -192,7 +284,7 @@
             break;
         }
         case 4: {  // hit the beam with the head
-            c.rect({icon.x - 75, icon.y - 62, 150, 26}, hex(0x6c5a48));
+            c.rect({icon.x - 75, icon.y - 62, 150, 26}, kBeam);
             // With height 120 and the feet at +75, the head's centre lands near (12, -35), on the
             // beam's lower edge at -36. The yellow mark below is placed by that, so move them
             // together.
